The config fuzz target leaves most of the network page's optional values untested. A config can set its own build, suffix, MAC text, vendor, product and flags for that page. Today, of these optional values, the target compares only the product id, so a wrong one among the others goes unnoticed.

Wanted: the other five texts, when they fit their fields with a closing zero, and the flags are compared with what the program reads back. A refused network page is reported as refused. These comparisons should also run once per process on the built-in fleet, without waiting for a suitable input.

`NetworkConfig` has seven optional members: `build`, `suffix`, `productId`, `macText`, `vendor`, `product` and `flags`. Each one replaces a value that the scanner would otherwise take from its own state. The network block parses the page with `ParseNetworkPage`, which returns a field for each of them, but of the seven it compares only `productId`. The other six are parsed and then dropped, so a simulator that writes one of them at the wrong offset, or a parser that reads it from there, passes the target.

The `result` of the network page query is a second gap in the same block. The return value is stored there, but the next statements copy the bytes into `page` and parse them without looking at it. If the scanner refused the page, the failure would surface as a wrong text, or not at all when the config sets nothing to compare. A check for `result == 0` directly after the query names the real cause. It should hold for the program as it stands, because the block runs only when `config.network.present` is true.

The five texts need the same three conditions before they can be compared, so one helper, `CheckNetworkText`, suits them better than five copies of the `productId` check. It returns early when the override is absent, when the text is not `Plain`, or when the text is too long for its field. `Plain` has to stay a condition, because a character outside the 8-bit set cannot come back as it was written, which would be no fault of the page.

The length condition needs the field widths. The page layout in the program's header puts the build at 4, the IP address at 14, the product id at 44, the suffix at 60, the MAC text at 100, the vendor at 118, the product at 150 and the host name at 182. Each field runs to the start of the next, which gives 10 bytes for the build, 40 for the suffix, 18 for the MAC text, and 32 each for the vendor and the product. I keep these widths as constants in the target because the header declares only the offsets, and only in comments.

I compare a text only when it is strictly shorter than its field, so that a closing zero fits behind it. I do not know that `ParseConfig` limits these five texts to their fields, and a text that fills or exceeds its field may be cut. Leaving those texts out is the cautious choice, since the target must not fail on a config that the program legitimately shortens. The `productId` check stays as it is, without a length condition.

The flags have no text problems, so a plain comparison of `parsed.flags` with the configured value is enough. I compare them only when the config sets them. The default depends on whether the scanner reinitialises, and restating that rule here would test a different thing from the override.

Take a config with the network build `"4711"`. Under the present lines nothing looks at `parsed.build`, so a page that yields `"471"` passes. Under the new lines `"4711"` is 4 bytes, less than 10, and the comparison with `"471"` fails. A build of `"1234567890"` is 10 bytes and is skipped, because it leaves no room for the zero. Likewise, flags of 0x1234 read back as 0x3412 because of swapped bytes pass today and fail with the new comparison.

A fuzzer reaches these checks only when its input is valid JSON with the right keys, and that may be rare without good seeds. I therefore add `CheckNetworkOverrides`, which takes the parsed built-in fleet, sets `present` and all seven overrides on a copy of each scanner, and hands it to `CheckRecords`. Setting the struct members directly avoids a second config text in the target that would have to follow the parser's key names. The source argument is an empty JSON object: the board letter check reads the config text's own letter, and the overrides do not concern it.

Each fixed text is one byte shorter than its field and repeats its own character, for example nine times `7` for the build and 31 times `v` for the vendor. A text that runs into its neighbour, or a field read from the wrong place, then shows up as a foreign character. The fixed flags are 0x1234, whose two bytes differ, so a swap cannot hide.

The natural place for this run is the static initialiser that already parses the built-in fleet, because it executes once per process and so adds nothing to later inputs. It must still return false when the parse fails, so that the message about the built-in fleet not parsing stays the one reported. Only after a successful parse does it run the overrides. The one new header is `<optional>`, since the helper names `std::optional` itself.

@@ -5,6 +5,7 @@
 // Input: the config text.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,22 @@
   FUZZ_CHECK(back.boardLetter == state.boardLetter, "board letter changed in the state file");
 }
 
+// Widths of the network page's fields that the config can override, each up to the next field.
+constexpr size_t kNetworkBuildSize = 10;      // from 4
+constexpr size_t kNetworkProductIdSize = 16;  // from 44
+constexpr size_t kNetworkSuffixSize = 40;     // from 60
+constexpr size_t kNetworkMacTextSize = 18;    // from 100
+constexpr size_t kNetworkVendorSize = 32;     // from 118
+constexpr size_t kNetworkProductSize = 32;    // from 150
+
+// A network page text that the config may set in place of the scanner's own. One that leaves no
+// room for a closing zero in its field of `size` bytes is left out, since the page may cut it.
+void CheckNetworkText(const std::string& what, const std::optional<std::string>& wanted,
+                      size_t size, const std::string& shown) {
+  if (!wanted || !Plain(*wanted) || Bytes8(*wanted) >= size) return;
+  FUZZ_CHECK(shown == *wanted, "network " + what + " " + Quote(shown) + " for " + Quote(*wanted));
+}
+
 // The scanner's records, read back through the program's own parsers.
 void CheckRecords(const ScannerConfig& config, const std::string& accessCode,
                   const nlohmann::json& source) {
@@ -163,6 +180,7 @@
     const auto bytes = Record(kPageLength, result, [&](uint8_t* b, int32_t n) {
       return scanner.InquiryPage(b, n, kNetworkPage);
     });
+    FUZZ_CHECK(result == 0, "network page refused");
     PageBuffer page;
     std::memcpy(page.data(), bytes.data(), page.size());
     const NetworkPage parsed = ParseNetworkPage(page);
@@ -174,6 +192,15 @@
     }
     if (config.network.productId && Plain(*config.network.productId)) {
       FUZZ_CHECK(parsed.productId == *config.network.productId, "network product id");
+    }
+    CheckNetworkText("build", config.network.build, kNetworkBuildSize, parsed.build);
+    CheckNetworkText("suffix", config.network.suffix, kNetworkSuffixSize, parsed.suffix);
+    CheckNetworkText("MAC text", config.network.macText, kNetworkMacTextSize, parsed.macText);
+    CheckNetworkText("vendor", config.network.vendor, kNetworkVendorSize, parsed.vendor);
+    CheckNetworkText("product", config.network.product, kNetworkProductSize, parsed.product);
+    if (config.network.flags) {
+      FUZZ_CHECK(parsed.flags == *config.network.flags,
+                 "network flags " + std::to_string(parsed.flags));
     }
   }
 
@@ -232,6 +259,26 @@
   }
 }
 
+// The fleet's scanners with every override of the network page set, so that those checks do not
+// wait for an input that sets them. Each text fills its field up to the closing zero with a
+// character of its own: one that runs into its neighbour shows.
+void CheckNetworkOverrides(const qelsim::SimConfig& fleet) {
+  for (ScannerConfig scanner : fleet.scanners) {
+    qelsim::NetworkConfig& n = scanner.network;
+    n.present = true;
+    n.build = std::string(kNetworkBuildSize - 1, '7');
+    n.productId = std::string(kNetworkProductIdSize - 1, 'i');
+    n.suffix = std::string(kNetworkSuffixSize - 1, 's');
+    n.macText = std::string(kNetworkMacTextSize - 1, 'm');
+    n.vendor = std::string(kNetworkVendorSize - 1, 'v');
+    n.product = std::string(kNetworkProductSize - 1, 'p');
+    // Two different bytes, so that a swap of high and low shows.
+    n.flags = static_cast<uint16_t>(0x1234);
+    // The source only serves the board letter check, which the overrides do not concern.
+    CheckRecords(scanner, fleet.accessCode, nlohmann::json::object());
+  }
+}
+
 }  // namespace
 }  // namespace pellamar::fuzz
 
@@ -240,7 +287,10 @@
   static const bool defaultFleetParses = [] {
     qelsim::SimConfig config;
     qelsim::ConfigProblem problem;
-    return qelsim::ParseConfig(qelsim::DefaultFleetText(), config, problem);
+    if (!qelsim::ParseConfig(qelsim::DefaultFleetText(), config, problem)) return false;
+    // Nothing here depends on the input, so once per process is enough.
+    CheckNetworkOverrides(config);
+    return true;
   }();
   FUZZ_CHECK(defaultFleetParses, "the built-in fleet does not parse");
 
